The tests for refused writes in the ini file suite repeat the same checks by hand, and unevenly. Only the read-only file case checks the error text, the oversized case compares just the file's length, and the case with a directory in the file's place checks nothing after the throw. We want every refused write in this suite held to one standard: the error names the path that was being written, the test's own file keeps its exact bytes, and no temporary file stays beside it. The repetition should go, so that the cases cannot drift apart again.

The suite has six statements that expect a write to be refused: a read-only file, a path below a plain file, a directory in the file's place, a folder without write permission, an oversized file, and UTF-16 that does not decode whole. They all test the same promise, that a refused write throws and changes nothing on disk. Each one spells out its own selection of checks, and the selections differ for no reason that the cases themselves give.

The read-only file case is the strictest. It catches the error, compares its text with "Unable to write to " plus the path, then compares the bytes and the folder listing. The other five use EXPECT_THROW with platform::error, which accepts that type whatever its text says. The blocked path case lists the folder but does not look at the bytes of t.ini. The directory case has no check after the throw, and the oversized case compares only QFile::size() with big.size().

The length check is the weakest of these. Suppose the file has a line k=7, and the refused call is write_integer("S", "k", 8). If the program replaced that line and then threw, the file would hold k=8 and be exactly as long as before. The present size comparison and folder listing would both pass. A comparison of the whole contents with big fails on that one byte, which is what the test is meant to notice.

The error text shows a similar gap. For the blocked path, say /tmp/a/t.ini/inner.ini, an error that reads "cannot open folder" satisfies the present EXPECT_THROW. Under the shared check it fails, because the expected text is "Unable to write to /tmp/a/t.ini/inner.ini". The header of ini_file documents this text for a file that cannot be written and for one that cannot be read whole, so the stricter expectation follows from the contract rather than from a guess about the implementation.

I put the common part into one fixture member, expect_refused. It takes the ini_file, the bytes that must survive, and the write as a callable. It runs the write, records a failure if nothing is thrown, compares the message with the path of that ini_file, and then checks get() and entries(). Since the path comes from the object, the same code serves t.ini, the blocked path and the folder itself.

A plain function with section, key and value parameters would be shorter to call, but some cases go through write_string and others through write_integer. Forcing them all into one of the two would quietly drop coverage of the other. A template parameter for the callable lets each case keep exactly the call it makes today, and it needs no new include. I also considered having the helper read the file before the write and compare afterwards, but then a put() that went wrong could go unnoticed. Passing the expected bytes keeps the comparison as absolute as it is now.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the test's. The test name is still printed, but the read-only file test makes three refused writes in a row. A SCOPED_TRACE with the path tells those three apart, because each uses a different path. I use ADD_FAILURE rather than FAIL when the write succeeds, so the contents and the listing are still checked and the output shows what the unwanted write did.

The case with the unwritable folder needs some thought, because its checks now run while unwritable_dir is still alive. That guard sets the folder to mode 0555 and, for the superuser, drops the permission override. Reading and listing remain allowed to the owner, and the test created both the folder and the file. The inner block existed only to end the guard before the listing, so it can go. The guard is then destroyed at the end of the test body, while dir belongs to the fixture and is removed later, so cleaning up still finds a writable folder. The comment there has to say this instead of describing the block.

For the blocked path and the directory case, the bytes to keep are those of t.ini, even though the write was aimed elsewhere. That is the right thing to compare: in the first, t.ini stands where a folder would have to be, and in the second it is a file inside the target. Neither attempt may touch it. I name the text once in that test, since it is now used by put() and by three refusals.

No existing expectation gets weaker. The read-only file keeps its message, bytes and listing, the undecodable UTF-16 inputs keep their bytes and listing and gain the message, and the oversized file moves from a length to its full contents. The reads beside these writes stay as they are, because they pin down what a lookup returns and not what a refusal leaves behind.

@@ -40,6 +40,22 @@
   QByteArray get() const { return test_files::contents(path); }
   // Hidden files are listed too, so a temporary file with a leading dot cannot go unnoticed.
   QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+  // Runs write, which has to go through ini and throw the error that names ini's path. Wherever
+  // that path leads, the fixture's own file must still hold the bytes in kept afterwards, with no
+  // temporary file beside it.
+  template <typename Write>
+  void expect_refused(const ini_file& ini, const QByteArray& kept, Write write) const {
+    SCOPED_TRACE(ini.path().toStdString());
+    try {
+      write();
+      ADD_FAILURE() << "the write succeeded";
+    } catch (const error& e) {
+      EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini.path().toStdString());
+    }
+    EXPECT_EQ(get(), kept);
+    EXPECT_EQ(entries(), QStringList{"t.ini"});
+  }
 };
 
 }  // namespace
@@ -197,42 +213,32 @@
 }
 
 TEST_F(IniFile, FailedWriteLeavesTheOldFile) {
-  put("[S]\nk=old\n");
+  const QByteArray old = "[S]\nk=old\n";
+  put(old);
   // Renaming a new file over an old one needs write permission on the folder only, so the file's
   // own read-only mode has to be respected separately.
   QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
   ini_file ini(path);
-  try {
-    ini.write_string("S", "k", "new");
-    FAIL() << "write to a read-only file succeeded";
-  } catch (const error& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path.toStdString());
-  }
-  EXPECT_EQ(get(), "[S]\nk=old\n");
-  EXPECT_EQ(entries(), QStringList{"t.ini"});
+  expect_refused(ini, old, [&] { ini.write_string("S", "k", "new"); });
 
   // A directory that cannot take a file: here its place is held by a file.
   const QString blocked = dir.filePath("t.ini/inner.ini");
   ini_file nowhere(blocked);
-  EXPECT_THROW(nowhere.write_integer("S", "k", 1), error);
-  EXPECT_EQ(entries(), QStringList{"t.ini"});
+  expect_refused(nowhere, old, [&] { nowhere.write_integer("S", "k", 1); });
 
   // A directory in the file's place reads as if it held no keys, but a write to it must throw.
   ini_file a_directory(dir.path());
   EXPECT_EQ(a_directory.read_integer("S", "k", 5), 5);
-  EXPECT_THROW(a_directory.write_integer("S", "k", 1), error);
+  expect_refused(a_directory, old, [&] { a_directory.write_integer("S", "k", 1); });
 }
 
 TEST_F(IniFile, ReadOnlyDirectoryKeepsTheFileAndLeavesNoTemporary) {
   put("[S]\nk=old\n");
-  {
-    // locked is destroyed at the end of this block, before the folder is listed and later removed.
-    write_failure::unwritable_dir locked(dir.path());
-    ini_file ini(path);
-    EXPECT_THROW(ini.write_string("S", "k", "new"), error);
-  }
-  EXPECT_EQ(get(), "[S]\nk=old\n");
-  EXPECT_EQ(entries(), QStringList{"t.ini"});
+  // The folder can still be read and listed while locked lives. locked is destroyed at the end of
+  // the test body, before the fixture removes the folder.
+  write_failure::unwritable_dir locked(dir.path());
+  ini_file ini(path);
+  expect_refused(ini, "[S]\nk=old\n", [&] { ini.write_string("S", "k", "new"); });
 }
 
 TEST_F(IniFile, ReplacingKeepsTheFilesPermissions) {
@@ -266,9 +272,7 @@
   EXPECT_EQ(ini.read_integer("S", "late", 0), 0);
   // A rewrite from the part that was read would drop everything beyond the limit, the late key
   // included.
-  EXPECT_THROW(ini.write_integer("S", "k", 8), error);
-  EXPECT_EQ(QFile(path).size(), big.size());
-  EXPECT_EQ(entries(), QStringList{"t.ini"});
+  expect_refused(ini, big, [&] { ini.write_integer("S", "k", 8); });
 }
 
 TEST_F(IniFile, Utf16WithItsMarkIsReadAndSavedAsTheSameTextInUtf8) {
@@ -303,9 +307,7 @@
     put(bytes);
     ini_file ini(path);
     EXPECT_EQ(ini.read_string("Font Params", "Text", "none"), QStringLiteral("Grüße 𝄞"));
-    EXPECT_THROW(ini.write_integer("Font Params", "Size", 20), error);
-    EXPECT_EQ(get(), bytes);
-    EXPECT_EQ(entries(), QStringList{"t.ini"});
+    expect_refused(ini, bytes, [&] { ini.write_integer("Font Params", "Size", 20); });
   }
 }
 
